When a PlaneScaler test fails, its message says too little to find the cause. The comparison with the plain scaler gives a bare byte offset and row for the first mismatch. It does not say whether that byte is image data or a guard byte, or how widespread the damage is. A flat plane that changes prints the start of two long vectors, which may look identical. The ramp check prints a lone index. Make these failures say which sample is wrong, where it lies and how far the outputs differ. What passes and what fails must stay the same.

The comparison in expect_like_plain walks both outputs byte by byte and stops at the first unequal pair through ASSERT_EQ. Its message starts with the bare value of bytes and a colon, then gives the two sizes, then " at " with x and y. The x there is a byte offset into the output row, not a sample index, and nothing in the text says so. The reader has to divide by the sample size, and must also know where the row ends, to tell a wrong colour value from a write past the end of the row.

Those two faults have different causes. A wrong value inside the row points to the blending or to the choice of source bytes, while a changed guard byte points to a store that runs too far. Because ASSERT_EQ leaves the function at the first mismatch, the message also cannot show whether one byte is off by 1 or the whole plane is garbage. A rounding slip and a wrong index therefore look much the same from a single pair of values.

The flat plane check has a different weakness. It compares two vectors of 48 * 40 bytes with EXPECT_EQ, and googletest prints only the first 32 elements of a long container. If the first wrong sample comes later than that, both printouts show nothing but 255, and the failure gives neither the position nor the value. The ramp check prints its two values and their difference, but its own message is only x, so the source position has to be worked out by hand.

I want one helper that describes the differences between two outputs, used by both the noise comparison and the flat check. It scans both buffers in the same row order as the existing loop, so the first difference it names is the byte on which ASSERT_EQ stopped. It names the row, and then either the sample and the byte within that sample or the index of the guard byte. After that it counts the differing bytes inside the rows, with the greatest difference among them, and counts the differing guard bytes separately.

The helper has to pass over the bytes from the end of the row up to room, exactly as the loop does, because the scaler is allowed to write there. If it counted them, the totals would accuse permitted writes. I pass room in from the caller instead of computing it again in the helper, so the exemption cannot drift apart between the two. For the flat plane the row, the room and the stride are all 48, so no byte is exempt and none is a guard byte.

Take two-byte samples scaled from 1x1 to 9x3, where the row takes 18 bytes and room is 24. A wrong byte at offset 17 of row 2 gives "2: 1x1 to 9x3 at 17, 2" today. With the helper the message says 2 bytes per sample and names row 2, sample 8, byte 1, followed by the totals. If the first mismatch is at offset 25 instead, today's text has the same form, while the new one says guard byte 1. For the ramp, x 47 prints just 47 today. The new message says that sample 47 lies at 31.166666666666668 of the ramp, between the values 93 and 96.

I considered replacing the assertion with a count that is checked after the loop. That would lose the two values that googletest prints for the first mismatch, and it would change the check itself for the sake of its message. Keeping ASSERT_EQ and EXPECT_EQ and streaming the description into them leaves the conditions as they are. The streamed operands are evaluated only when an assertion fails, so passing runs do not pay for the second scan.

In the ramp loop, x runs from 1 to 94, so the source position runs from 0.5 to 62.5. Reading the ramp at the truncated position and at the next index therefore stays within its 64 samples. The tolerance of 1 and the expected value of three times the position remain. No new test case is needed, since the purpose is only to make the existing checks explain themselves. The helper needs the standard headers for std::max, std::abs, string streams and std::string.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/cascades/plane_scaler.h"
@@ -21,6 +25,33 @@
 // Both outputs start filled with this value, so bytes neither scaler writes compare equal only if
 // both leave them alone.
 constexpr std::uint8_t guard = 0xA5;
+
+/// Says where two outputs of one size first differ, and how much they differ in all. Passes over the
+/// bytes from the end of each row up to `room`, which the scaler may write.
+std::string describe_differences(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted,
+                                 int bytes, int to_width, int room, int to_stride) {
+  const int row = to_width * bytes;
+  std::ostringstream text;
+  int inside = 0;
+  int guards = 0;
+  int greatest = 0;
+  for (std::size_t at = 0; at < wanted.size(); ++at) {
+    const int x = static_cast<int>(at % to_stride);
+    if (got[at] == wanted[at] || (x >= row && x < room)) continue;
+    if (inside + guards == 0) text << "first in row " << at / to_stride;
+    if (x < row) {
+      if (inside + guards == 0) text << ", sample " << x / bytes << ", byte " << x % bytes;
+      ++inside;
+      greatest = std::max(greatest, std::abs(got[at] - wanted[at]));
+    } else {
+      if (inside + guards == 0) text << ", guard byte " << x - room;
+      ++guards;
+    }
+  }
+  text << "; differing bytes inside the rows: " << inside << ", by up to " << greatest
+       << "; differing guard bytes: " << guards;
+  return text.str();
+}
 
 /// Scales a plane of noise both ways and compares, what stands around the result included.
 void expect_like_plain(int bytes, int width, int height, int to_width, int to_height, std::mt19937& noise) {
@@ -41,8 +72,9 @@
     for (int x = 0; x < to_stride; ++x) {
       if (x >= to_width * bytes && x < room) continue;  // what the last group writes beyond the row
       const std::size_t at = static_cast<std::size_t>(y) * to_stride + x;
-      ASSERT_EQ(fast[at], plain[at]) << bytes << ": " << width << "x" << height << " to " << to_width << "x"
-                                     << to_height << " at " << x << ", " << y;
+      ASSERT_EQ(fast[at], plain[at]) << bytes << " bytes per sample, " << width << "x" << height << " to " << to_width
+                                     << "x" << to_height << ", "
+                                     << describe_differences(fast, plain, bytes, to_width, room, to_stride);
     }
   }
 }
@@ -70,7 +102,9 @@
   std::vector<std::uint8_t> out(48 * 40);
   // A 64x64 white plane scaled to 48x40 must stay exactly 255 everywhere.
   PlaneScaler(1).scale({white.data(), 64, 64, 64}, out.data(), 48, 48, 40);
-  EXPECT_EQ(out, std::vector<std::uint8_t>(48 * 40, 255));
+  const std::vector<std::uint8_t> still_white(48 * 40, 255);
+  // The vectors are printed only in part, so the message has to say where they differ.
+  EXPECT_EQ(out, still_white) << describe_differences(out, still_white, 1, 48, 48, 48);
   // A ramp stays the ramp: sample x of 96 lies at (x + 0.5) / 1.5 - 0.5 of 64.
   std::vector<std::uint8_t> ramp(64);
   for (int x = 0; x < 64; ++x) ramp[x] = static_cast<std::uint8_t>(3 * x);
@@ -78,7 +112,12 @@
   PlaneScaler(1).scale({ramp.data(), 64, 64, 1}, scaled.data(), 96, 96, 1);
   // For x 47 the source position is 47.5 / 1.5 - 0.5 ≈ 31.17, so about 93.5 is wanted; x 0 and 95
   // map outside the first and last source centres and are left out.
-  for (int x = 1; x < 95; ++x) EXPECT_NEAR(scaled[x], 3 * ((x + 0.5) / 1.5 - 0.5), 1) << x;
+  for (int x = 1; x < 95; ++x) {
+    const double position = (x + 0.5) / 1.5 - 0.5;
+    const int left = static_cast<int>(position);
+    EXPECT_NEAR(scaled[x], 3 * position, 1) << "sample " << x << " lies at " << position << " of the ramp, between "
+                                            << int{ramp[left]} << " and " << int{ramp[left + 1]};
+  }
 }
 
 }  // namespace
